On ANSI and AVATAR terminals, a caller can move the cursor back into the text of an input field, but a character typed there is always inserted. Correcting a letter therefore takes a delete as well as the new character, and a full field refuses the character altogether. Let the Insert key switch between inserting and typing over. Typing over must also work in a full field, and must follow the capitalising style where it is on. Each field should start out inserting, and a caller who never presses Insert should notice no difference.

A typed character takes one of two paths in `InsertChar` today. If `p` equals `Length() + 1`, the character is appended, shown in one cell, and `p` moves on. Otherwise the character goes in front of the one at `p`, and the whole tail is redrawn one cell to the right. No path replaces a character, although `EditingKey` already lets the caller move `p` back into the text with the cursor keys and Home.

The gap hurts most in a full field. Take `max` 4, text "ABCD" and `p` 1 after Home. Typing "x" passes the test on `allowed` and `p`, since 1 is not above 4, and it is not at the end. It then reaches the test `Length() >= max`, which is 4 against 4, so the method returns and nothing happens. The caller has to delete a character first. With Insert pressed beforehand, the same key makes the text "xBCD" and `p` becomes 2, because the text does not need to grow.

Insert is the natural key for this, and `key::kInsert` already exists beside the other codes that `EditingKey` handles. Today it falls into the `default` branch there and does nothing. Its event carries character 0, which goes on to the typing method and is refused as long as `allowed` leaves 0 out, as the comment in `Run` demands. So the key can flip a flag in `EditingKey` without any further treatment in the `switch` on `event.character`.

I keep the flag in `Field` as `overwrite`, with a default of false. The console state has an `insert_mode` that is one setting for the whole run, but it belongs to the sysop console's text fields, and a caller's key should not change how the sysop's fields behave. A flag per field also means that a mode left on in one field does not surprise the caller in the next one. The default initialiser lets the existing aggregate initialisation of `Field` stand, since the new member comes last.

Appending and typing over have much in common: both write one character into cell `p`, show that one cell and advance `p`. I put them into one method, `PutChar`, which differs only in whether it extends `text` or assigns `text[p - 1]`. `InsertChar` keeps only the case that moves the tail, together with its length test. A small `TypeChar` in front does the checks common to both and picks the method. The name `InsertChar` would be misleading for the entry point once a typed character may replace another, so the call in `Run` and the comment there follow the new name.

The bounds need care. `TypeChar` still refuses a character when `p > max`, so a caller who has typed up to the end of a full field gets no further in either mode. If `p` is not `Length() + 1`, it is at most `Length()` by the invariant on `p`, so `text[p - 1]` is a valid index. If it is `Length() + 1` and within `max`, the text is shorter than `max` and there is room to append. Typing over the last character of a full field leaves `p` at `max + 1`, exactly where appending the last character leaves it now.

Capitalising needs a change of its own. `Capitalised` looks at `text.back()`, and its comment says that this is right only for a character about to be appended. For typing over, the character that matters is the one before `p`, which is `text[p - 2]`, or none when `p` is 1. At the end of the text that is the same character as `text.back()`, and `p == 1` then means an empty text, so appending gives the same result as before.

Take "bob" with the capitalising style on, `max` 10 and `p` 1, and type "r". Today the character is inserted as typed and the text becomes "rbob". In overwrite mode it becomes "Rob", because nothing stands before the first cell. Only the typed character is adjusted: a space typed over a letter does not capitalise the letter after it. Inserting in the middle still keeps the case as typed, since changing that would alter what callers get without pressing Insert.

Plain-text terminals are unaffected. `Run` calls `EditingKey` only when `Plain()` is false, so the flag stays off there and `p` stays at the end. Masked fields need nothing special, because `PutChar` draws through `Show`, as appending does today. I add no mode indicator: the field has no place for one, and the next character typed before the end of the text shows the mode in any case.

Tests should pin down the full-field case, a shorter text typed over past its end so that it goes on appending, a second Insert returning to insertion, and the capitalising case at the first cell and after a space. One more should press Esc after typing over and expect the start text, and another should check that a new field starts out inserting.

@@ -24,6 +24,9 @@
   std::string start_text;
   size_t p;  // 1-based insertion point
   int start_column, start_row;
+  // Insert switches this on and off. While it is on, a character typed before the end of the text
+  // replaces the one at p. Each field starts with it off, and plain text gets no key to change it.
+  bool overwrite = false;
 
   bool Plain() const { return PlainText(d); }
   bool Masked() const { return d.term.field.style == kFieldMasked; }
@@ -61,6 +64,7 @@
         break;
       case key::kHome: p = 1; break;
       case key::kEnd: p = Length() + 1; break;
+      case key::kInsert: overwrite = !overwrite; break;
       case key::kDelete:
         // With "ABCD" and p = 2 the tail is "CD": it is drawn from cell 2, a pattern covers the
         // old "D" in cell 4, and text becomes "ACD". At p = max + 1 the cursor stands past the
@@ -123,23 +127,29 @@
     text = start_text;
   }
 
-  // Looks only at the last character of text, so it is right only for a character about to be
-  // appended.
+  // Looks only at the character before p: none, or a space, means that c starts a word.
   char Capitalised(char c) const {
-    if (text.empty() || text.back() == ' ') return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    if (p == 1 || text[p - 2] == ' ') return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
   }
 
-  void InsertChar(uint8_t ch) {
-    char c = static_cast<char>(ch);
-    if (!allowed[ch] || p > max) return;
+  // Writes c into cell p, at the end of the text or over the character that stands there. With
+  // "ABCD" and p = 2, typing "x" makes "AxCD" and p becomes 3: only cell 2 is drawn. The text
+  // grows only at its end, where p <= max leaves room, so a full field can still be typed over.
+  void PutChar(char c) {
+    if (d.term.field.style == kFieldCapitalised && d.term.field.capitalise) c = Capitalised(c);
     if (p == Length() + 1) {
-      if (d.term.field.style == kFieldCapitalised && d.term.field.capitalise) c = Capitalised(c);
       text += c;
-      Show(std::string_view(&c, 1));
-      ++p;
-      return;
-    }
+    } else {
+      text[p - 1] = c;
+    }
+    Show(std::string_view(&c, 1));
+    ++p;
+  }
+
+  // Puts c in before the character at p, in the case it was typed in. With "ABCD" and p = 2,
+  // typing "x" makes "AxBCD" and p becomes 3: cells 2 to 5 are drawn.
+  void InsertChar(char c) {
     // Inside a full field p is still within max, so the length needs its own test.
     if (Length() >= max) return;
     std::string tail = c + text.substr(p - 1);
@@ -147,6 +157,16 @@
     Show(tail);
     if (Plain()) OutText(d, std::string(tail.size() - 1, '\b'));
     ++p;
+  }
+
+  void TypeChar(uint8_t ch) {
+    if (!allowed[ch] || p > max) return;
+    const char c = static_cast<char>(ch);
+    if (overwrite || p == Length() + 1) {
+      PutChar(c);
+    } else {
+      InsertChar(c);
+    }
   }
 
   uint8_t Run() {
@@ -158,13 +178,13 @@
       KeyEvent event;
       WaitKey(d, event);
       // Plain text gets no cursor keys, so p stays at the end there. Extended keys go on to
-      // InsertChar as character 0, so allowed must leave 0 out.
+      // TypeChar as character 0, so allowed must leave 0 out.
       if (!Plain()) EditingKey(event.Code());
       switch (event.character) {
         case 8: Backspace(); break;
         case 13: Finish(); return kInputEnter;
         case 27: Abandon(); return kInputEsc;
-        default: InsertChar(event.character); break;
+        default: TypeChar(event.character); break;
       }
     }
   }
